The devnode tests use SetFault only for delays and outages. Nothing checks the faults that make platform.issueTx refuse, abort or drop a sound transaction, and nothing checks that such a transaction leaves the funded UTXO spendable. A delayed transaction is followed only through the wallet and only to a commit, so a bad one that is first reported as Processing goes unchecked too. Please cover these outcomes. Tests of callers' error paths lean on the injected faults, so a fault that misbehaves would make those tests misleading. The existing checks must stay.

The comment at the top of the file says what SetFault is used for here: delays and outages. The node offers more than that for platform.issueTx. FaultKind also has RPCError, which answers with a JSON-RPC error carrying the fault's message, Abort, which decides Aborted with that message as the reason, and Drop, which leaves the status at Dropped. Other tests are meant to reach error paths through these kinds, so the node's own tests should show that each one does what it promises.

The fixture gets in the way of part of this. Issue submits the bytes, takes txID from the result, asks platform.getTxStatus once and returns that answer. Its comment admits that this relies on the node having decided by the first status call, with no Processing fault armed. The ID stays a local variable, so a test that receives Processing has no handle for asking again through the same helper.

Take a transaction with a spoiled signature, issued under a Processing fault with Polls set to 2. Today Issue makes one status call and returns "Processing" as the status, and the real decision stays out of reach. What I want is for the first two calls to be checked as Processing and for the third to be returned, which should be "Aborted" with a reason that mentions input 0.

I therefore give Issue a second parameter, pending, which defaults to 0. It is the number of status calls that have to answer Processing before the one whose answer is returned. With 0 the loop returns on its first pass, so every existing call asks once and gets the same pair as before. With 2 it checks two answers and returns the third. An early decision is caught as well: if Polls were 1 and pending 2, the second answer would already be the decision, and the check would fail naming status call 2.

Polling until the status stops being Processing would be the obvious alternative, but it would hide how many polls the node delayed, and it would never end if the node never decided. A fixed count ends by itself and pins the number down. Returning the ID from Issue would also work, but it would change a pair that callers already unpack, and each delayed test would need its own loop.

ProcessingThenDecided already shows that Polls set to 3 means four status calls when the wallet issues a sound transaction. It ends in success, though, so it says nothing about whether the decision after the delay is the real one. A node that simply committed after the last poll would pass it. A forged transaction separates the two cases, because the only correct end for it is Aborted with the reason that verification gives, and no network may appear.

That second test needs the same forgery as CommitsOnlySoundTransactions: flip one bit of the first signature and run Initialize again, so that Bytes() carries the changed credential. I move those steps into a fixture helper, Forge. It returns void because ASSERT_TRUE can only be used in a function that does. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing Initialize still stops the test at that point, as it does now.

The three immediate faults fit one table, since they differ only in the kind and the status to expect. RPCError should make Issue return "error", Abort should give "Aborted", and Drop should give "Dropped". With the message "not now", the second half of the pair should contain that text for RPCError and for Abort. Drop promises a status and no reason, so I do not check the text there. I search for the message instead of comparing it whole, which is how the file treats reasons elsewhere.

All of these transactions spend the single UTXO the fixture funds, which makes the final step meaningful. After the three faults a fourth transaction, issued with no fault armed, has to commit, and it can only do so if none of the earlier ones consumed the UTXO. Each case uses a different owner, seeds 8, 13 and 18, so that the IDs differ and the node cannot take one for a repeat of another. The last transaction is owned by the fixture's key, from seed 3. Networks() has to be empty after each case and hold one entry at the end.

I call ClearFaults before arming each case and again before the final transaction. The faults keep the default Times, which applies them to every call, so the last transaction would otherwise be dropped like the one before it. Clearing also avoids relying on how a one-call fault is counted for platform.issueTx. The comment at the top has to change too, because SetFault now stands for refusals, aborts and drops as well as delays and outages.

@@ -4,7 +4,8 @@
  * tests sign transactions with that wallet and hand the bytes to Issue, which submits them through
  * Call and reads back the status. Signing does not issue, so the wallet goes on offering the same
  * UTXO, and the tests use that to build competing spends. Envelope errors are provoked with
- * hand-written request bodies, and delays and outages with SetFault.
+ * hand-written request bodies, and delays, outages, refusals and undeserved aborts and drops with
+ * SetFault.
  */
 #include "devnode/devnode.h"
 
@@ -73,15 +74,27 @@
     EXPECT_TRUE(tx.has_value());
     return *tx;
   }
-  // Issues and returns (status, reason) or the RPC error message.
-  std::pair<std::string, std::string> Issue(std::span<const uint8_t> bytes) {
+  // Spoils the first signature; one flipped bit is enough. Initialize then has to run again, so
+  // that Bytes() carries the changed credential.
+  void Forge(txs::Tx& tx) {
+    auto cred = std::dynamic_pointer_cast<secp::Credential>(tx.Creds[0]);
+    cred->Sigs[0][10] ^= 0x01;
+    ASSERT_TRUE(tx.Initialize().has_value());
+  }
+  // Issues and returns (status, reason) or the RPC error message. The first `pending` status calls
+  // have to answer Processing; the status returned is that of the call after them.
+  std::pair<std::string, std::string> Issue(std::span<const uint8_t> bytes, int pending = 0) {
     auto r = Call(node, "/v1/bc/P", "platform.issueTx", {{"tx", Hex(bytes)}, {"encoding", "hex"}});
     if (r.contains("error")) return {"error", r["error"]["message"].get<std::string>()};
     auto id = r["result"]["txID"].get<std::string>();
-    // Asked once, without polling: this counts on the node having decided by the first status call
-    // when no Processing fault is armed.
-    auto s = Call(node, "/v1/bc/P", "platform.getTxStatus", {{"txID", id}});
-    return {s["result"]["status"].get<std::string>(), s["result"].value("reason", std::string())};
+    // With `pending` 0 the status is asked once: this counts on the node having decided by the
+    // first status call when no Processing fault is armed.
+    for (int i = 0;; ++i) {
+      auto s = Call(node, "/v1/bc/P", "platform.getTxStatus", {{"txID", id}});
+      auto status = s["result"]["status"].get<std::string>();
+      if (i >= pending) return {status, s["result"].value("reason", std::string())};
+      EXPECT_EQ(status, "Processing") << "status call " << i + 1;
+    }
   }
 
   Node node;
@@ -93,11 +106,7 @@
 TEST_F(DevnodeTest, CommitsOnlySoundTransactions) {
   // A forged signature: the credential no longer recovers to the owner.
   auto forged = SignedNetworkTx(key.Address());
-  auto cred = std::dynamic_pointer_cast<secp::Credential>(forged->Creds[0]);
-  // One flipped bit is enough to spoil the signature. Initialize then has to run again, so that
-  // Bytes() carries the changed credential.
-  cred->Sigs[0][10] ^= 0x01;
-  ASSERT_TRUE(forged->Initialize().has_value());
+  ASSERT_NO_FATAL_FAILURE(Forge(*forged));
   auto [fs, freason] = Issue(forged->Bytes());
   EXPECT_EQ(fs, "Aborted");
   EXPECT_NE(freason.find("input 0"), std::string::npos) << freason;
@@ -181,6 +190,31 @@
   EXPECT_EQ(r["result"]["networkID"], "1337");
 }
 
+TEST_F(DevnodeTest, InjectedOutcomesSpendNothing) {
+  struct Case {
+    FaultKind kind;
+    uint8_t seed;  // of the owner; a different one for each case gives each transaction its own ID
+    std::string status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {FaultKind::RPCError, 8, "error"}, {FaultKind::Abort, 13, "Aborted"}, {FaultKind::Drop, 18, "Dropped"}}) {
+    node.ClearFaults();
+    node.SetFault("platform.issueTx", Fault{.Kind = c.kind, .Message = "not now"});
+    auto tx = SignedNetworkTx(Key(c.seed).Address());
+    auto [s, text] = Issue(tx->Bytes());
+    EXPECT_EQ(s, c.status);
+    // A dropped transaction comes without a reason to check.
+    if (c.kind != FaultKind::Drop) {
+      EXPECT_NE(text.find("not now"), std::string::npos) << c.status << ": " << text;
+    }
+    EXPECT_TRUE(node.Networks().empty()) << c.status;
+  }
+  // All of them spend the one UTXO, so this commits only if none of the others consumed it.
+  node.ClearFaults();
+  EXPECT_EQ(Issue(SignedNetworkTx(key.Address())->Bytes()).first, "Committed");
+  EXPECT_EQ(node.Networks().size(), 1u);
+}
+
 TEST_F(DevnodeTest, ProcessingThenDecided) {
   node.SetFault("platform.issueTx", Fault{.Kind = FaultKind::Processing, .Polls = 3});
   auto net = wallet.P()->IssueCreateNetworkTx(secp::OutputOwners(0, 1, {key.Address()}));
@@ -190,5 +224,15 @@
   EXPECT_EQ(node.Calls("platform.getTxStatus"), 4u);
 }
 
+TEST_F(DevnodeTest, ProcessingDoesNotExcuseAForgedSignature) {
+  auto forged = SignedNetworkTx(key.Address());
+  ASSERT_NO_FATAL_FAILURE(Forge(*forged));
+  node.SetFault("platform.issueTx", Fault{.Kind = FaultKind::Processing, .Polls = 2});
+  auto [s, reason] = Issue(forged->Bytes(), 2);
+  EXPECT_EQ(s, "Aborted");
+  EXPECT_NE(reason.find("input 0"), std::string::npos) << reason;
+  EXPECT_TRUE(node.Networks().empty());
+}
+
 }  // namespace
 }  // namespace kiv::devnode
